While a task-modal message box is up, the thread can still show other windows, for example from a timer. If such a window is active and then hides, `ActivationHandedBackAsBoxHides` takes it for the box: it enables the remembered window and activates it while the box is still waiting for an answer. The user can then work in a window that the box is meant to block. Once the box's dialog has been initialised, another window's hiding should leave the remembered window alone, and the box's own hiding should still hand the activation back, including when boxes nest.

`BeforeEachMessage` runs for each message sent on the thread while a hand-back is alive. It acts when a `WM_WINDOWPOSCHANGING` carries `SWP_HIDEWINDOW`, the window concerned is the thread's active window, and the remembered window is a different, existing and visible one. It then calls `EnableWindow(before, TRUE)` and `ActivateNow(before)`. None of these conditions says that the window being hidden is the message box. The code assumes that an active window that hides must be the box.

That assumption fails because a message box runs its own message loop, so timers and posted messages still reach the program's window procedures. Say the main window M is remembered, box B is up, and a timer shows a window P that takes the activation. When P hides, `call->hwnd` is P, `GetActiveWindow()` is P, and `before` is M, which is neither null nor P. Every condition holds, so M is enabled and activated while B is still open. The early enabling is harmless only when the box is about to return, and here it is not.

The hook therefore has to know which window is the box. The caller cannot tell it, because the box creates its window inside the call that shows it. The hook does see the messages sent to that window, however, and a dialog gets `WM_INITDIALOG` before the user can answer it. The box is shown right after its hand-back is set up, so the first top-level dialog initialised under that hand-back is the box. `NoteBoxWindow` records it, and `BoxStartsToHide` compares the hiding window with it. In the example the recorded window is B, so P's hiding returns false and M stays disabled. When B itself hides while active, M is enabled and activated as it is today.

I considered testing the hiding window's class for the standard dialog class. That would rule out P if P were an ordinary window, but it would still accept another dialog opened over the box, which is just as able to break the modality. Remembering the particular window covers both cases.

Nesting decides where the handle is kept. Suppose B1 is up and a timer shows B2 with a hand-back of its own that remembers B1. A single thread-local handle would be overwritten by B2, and B1 would be unknown once B2 had gone. I keep a thread-local `std::vector<HWND>` with one entry per living hand-back, innermost last. It holds B1 and null at first, then B1 and B2, and only B1 again after the inner destructor. This matches the order in which `t_boxHandBack` moves inwards and back to `outer_`. It also keeps the bookkeeping inside this source file, with the class declaration as it is.

Nested hand-backs also mean that two hooks are installed, and each of them may run for the same message through `CallNextHookEx`. Recording is safe to repeat: after the first call the entry names an existing window, and `NoteBoxWindow` replaces an entry only when `IsWindow` is false for it. The same test lets a second box shown later under one hand-back be recorded once the first one has been destroyed. Child dialogs are passed over by their `WS_CHILD` style, so an embedded page cannot be taken for the box.

As long as the entry is null, `BoxStartsToHide` accepts any active window that hides, which is what happens today. I keep that deliberately. If some kind of box never sends `WM_INITDIALOG` through the hook, refusing to act would lose the hand-back altogether, and the keyboard could end up with another program. The present behaviour is the better fallback there.

The constructor appends the null entry before it installs the hook. If the allocation throws, no hook is left behind, and the hook procedure always finds an entry when `t_boxHandBack` is set. The destructor removes the entry after unhooking, and it does so even if `SetWindowsHookExW` failed, because the entry was added regardless. In the file that shows the boxes, `GiveBack()` is still called for a box that did not have the activation as it went, and that call is not affected.

A test should show a task-modal box over M, use a timer to show, activate and hide a second window, and check that M is still disabled afterwards. It should then make the box active, close it, and check that M is enabled and active. A second run should make the extra window a modeless dialog, which pins the choice of a recorded handle over a class check. A third should nest two boxes, close the inner one, repeat the extra window over the outer one, and check that M again stays disabled until the outer box closes.

@@ -1,4 +1,6 @@
 #include "winapi/ActivationReturn.h"
+
+#include <vector>
 
 namespace quillery::win32 {
 namespace {
@@ -11,6 +13,34 @@
 
 // The innermost box's hand-back on this thread (boxes nest only on one thread at a time).
 thread_local ActivationHandedBackAsBoxHides* t_boxHandBack = nullptr;
+
+// The box's own window for each hand-back alive on this thread, the innermost one last; null
+// until the box's dialog is initialised.
+thread_local std::vector<HWND> t_boxWindows;
+
+// Takes note of the innermost box's window as its dialog is initialised. The box is shown
+// right after its hand-back is set up, so it is the first top-level dialog to come; one that
+// comes later, while the box exists, is another window of the program.
+void NoteBoxWindow(const CWPSTRUCT& call) {
+    HWND& box = t_boxWindows.back();
+    if (call.message == WM_INITDIALOG && !IsWindow(box) &&
+        (GetWindowLongPtrW(call.hwnd, GWL_STYLE) & WS_CHILD) == 0) {
+        box = call.hwnd;
+    }
+}
+
+// Whether the message tells the innermost box, being the active window, that it is about to
+// be hidden. As long as the box's window is not known, any active window counts as the box.
+bool BoxStartsToHide(const CWPSTRUCT& call) {
+    if (call.message != WM_WINDOWPOSCHANGING || call.hwnd != GetActiveWindow()) {
+        return false;
+    }
+    const HWND box = t_boxWindows.back();
+    if (box != nullptr && box != call.hwnd) {
+        return false; // a window shown while the box is up: the box still blocks the others
+    }
+    return (reinterpret_cast<const WINDOWPOS*>(call.lParam)->flags & SWP_HIDEWINDOW) != 0;
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
 
 ActivationHandedBackAsBoxHides::ActivationHandedBackAsBoxHides(const ActivationReturn& activeBefore)
     : activeBefore_(activeBefore), outer_(t_boxHandBack) {
+    t_boxWindows.push_back(nullptr); // first, as it may throw: no hook is left behind then
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, &BeforeEachMessage, nullptr, GetCurrentThreadId());
     t_boxHandBack = this;
 }
@@ -60,6 +91,7 @@
     if (hook_ != nullptr) {
         UnhookWindowsHookEx(hook_);
     }
+    t_boxWindows.pop_back();
     t_boxHandBack = outer_;
 }
 
@@ -67,11 +99,10 @@
                                                                    LPARAM lParam) {
     const ActivationHandedBackAsBoxHides* self = t_boxHandBack;
     if (code == HC_ACTION && self != nullptr) {
-        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        const auto& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        NoteBoxWindow(call);
         const HWND before = self->activeBefore_.Remembered();
-        if (call->message == WM_WINDOWPOSCHANGING &&
-            (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_HIDEWINDOW) != 0 &&
-            call->hwnd == GetActiveWindow() && before != nullptr && before != call->hwnd &&
+        if (BoxStartsToHide(call) && before != nullptr && before != call.hwnd &&
             IsWindow(before) && IsWindowVisible(before)) {
             EnableWindow(before, TRUE);
             ActivateNow(before);
